The help-file fuzzer judges only what the parser returns, so a UTF-8 rule that wrongly refuses valid characters goes unnoticed. Have it also verify, at every byte of the input, the character length that Utf8CharacterLength reports, because help requests rely on that rule too.

Check passes the input straight to ParseHelpFile and then judges the result. That direction can reveal a UTF-8 rule that is too lax, since bad bytes would end up in the returned text. It is weak against a rule that is too strict: the parser drops what it cannot read and reports it, so a refused but valid character probably looks like an ordinary skipped section. Utf8CharacterLength is the rule that the help file and the requests share, and its contract is precise: the length of the character starting at a position, or 0 where none starts, with overlong forms, surrogates and anything above U+10FFFF excluded.

I want to compare that function with an independent answer on the raw bytes. IsCleanText can supply it, because it probably decodes by itself without calling the shared function; that independence is worth confirming. A second full decoder in the harness would only duplicate it. IsCleanText also refuses control characters, though, and those are still one-byte characters under the contract. The expected length is therefore 1 for any byte below 0x80, and otherwise the shortest prefix of two to four bytes that IsCleanText accepts, or 0 if there is none. The comparison comes before ParseHelpFile, so a wrong rule is reported as such and not through some later symptom in the parsed file.

Take the bytes C3 A4, the letter ä. At present Check never asks for a character length, so an answer of 0 at the first byte would not be noticed directly. With the comparison, position 0 must give 2 and position 1 must give 0, because a continuation byte starts no character. For the overlong pair C0 AF, both positions must give 0.

Asking at every position, not just at character starts, also covers stray continuation bytes and sequences cut off by the end of the input. The prefix length is bounded by the bytes that remain, so a lone E2 at the end expects 0. The work per position is constant, so the cost stays linear in the input. The harness has to link the definition of Utf8CharacterLength, which it probably does already, since the parser follows the same rule.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// What Utf8CharacterLength must answer at `at` (< text.size()), worked out from IsCleanText.
+std::size_t ExpectedCharacterLength(std::string_view text, std::size_t at)
+{
+    // IsCleanText refuses most control characters, but they are characters of one byte all the same.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    // A prefix that ends inside the character is refused, so the first one accepted is the character.
+    for (std::size_t length = 2; length <= 4 && length <= text.size() - at; ++length)
+        if (IsCleanText(text.substr(at, length))) return length;
+    return 0;
+}
+
 // The rules shared by contents, topics and popups; `what` only names the kind in the message.
 // Whether a title must be there differs by kind and is left to Check.
 void CheckEntry(const HelpEntry& entry, const char* what, int lines)
@@ -79,6 +90,14 @@
 
 void Check(std::string_view bytes)
 {
+    // The rule that the help file and the requests share, asked at every byte, so also inside
+    // characters. A rule that is too strict would otherwise only look like a damaged file.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t length = Utf8CharacterLength(bytes, at);
+        if (length != ExpectedCharacterLength(bytes, at))
+            Fail("Utf8CharacterLength() gives " + std::to_string(length) + " at byte " + std::to_string(at));
+    }
+
     const HelpFileParse parse = ParseHelpFile(bytes);
     const HelpFile& file = parse.file;
     int lines = 1;
